The formula record tests cover only narrow cases. The one shared formula and the one array formula each cover a single column, and the one STRING record stores one byte per character. A reader that mishandles columns inside a block, absolute references in a shared formula, or two-byte cached text would still pass.

Please cover shared and array formulas over two rows and two columns, a shared formula mixing relative and absolute references that also survives a save, and cached text stored in two bytes per character. Keep the existing checks, and make the hand-built records easier to follow.

The test SharedArrayAndStringResults builds its SHRFMLA and ARRAY records by hand, one put16 or push_back at a time, in the middle of the test body. The shared block has rows 0 to 1 and columns 1 to 1, and the array block has rows 0 to 1 and columns 2 to 2. Both are therefore one column wide, and the test says nothing about what happens when a block extends sideways.

That matters because the shared formula's reference is relative in both directions. Its token is 0x2C with row offset 0 and column bytes 0xFF, 0xC0, which the comment describes as one column left. The present checks expect A1*2 in B1 and A2*2 in B2. They prove that the row follows the reading cell, but not that the column does, since both cells are in column B.

Take a reader that resolves the column from the first cell of the block instead of from the cell being read. With the present records it passes, because B is both the anchor's column and the only column. If the block also contains column C, the correct text in C1 refers to B1, whereas such a reader would still produce A1. A block of B1:C2 is the smallest one that separates the two in both rows.

I also want an absolute reference in the shared expression. Every reference in the present records carries the 0xC0 flags, so no check requires a reference to stay where it is. A second 0x2C token with zero row, zero column and no flags stands for $A$1. One expression then tests both behaviours: B1, C1, B2 and C2 must read A1*$A$1, B1*$A$1, A2*$A$1 and B2*$A$1.

For the numbers I take 3 in A1 and 5 in A2, so the cached results are 9, 27, 15 and 45. They agree with the formulas, which keeps the sheet believable to anyone reading the test. I check the 45 in C2, the cell furthest from the anchor, because a wrong cell position is most likely to show there.

The shared case is also worth taking through a save. After loading, each cell has its own formula text, and a save has to turn that text into tokens again. I run the same checks on the loaded book and on the book read back from saveToMemory. I do not compare whole dumps there, because the formula texts and the last cached number are what this case is about, and a direct comparison gives a clearer failure.

The array formula needs a different expectation. The present test shows that C1 holds the formula while C2 is not a formula and keeps its value. For a block of C1:D2 I expect the same of D1, C2 and D2, with cached values 2, 3 and 4. The dump line for C1 should then end its match with array=C1:D2, in the same form as the present check with array=C1:C2. I do not add a save here, because nothing in these tests settles how an array block is written.

The STRING record is the third gap. The present body is 2, 0, 0, 'x', 'y': a two-byte count, a zero flag byte, and one byte per character. With the flag set to 1, each character takes two bytes, so the same text becomes 2, 0, 1, 0x78, 0, 0x79, 0. A text of U+0436 and U+20AC cannot be stored in the one-byte form at all, so its body is 2, 0, 1, 0x36, 0x04, 0xAC, 0x20.

I test both of those wide texts. Plain xy in two-byte form shows that the flag decides the layout and not the characters, while the second text shows that the high bytes are kept. Two such formula cells follow each other, so a wrong length in the first would probably disturb the second as well. The formula stays "x"&"y" in both cells; the cached text is simply whatever the file stores, and a comment says so, since the U+0436 text is not what that formula would compute.

Writing these cases with the present style would mean copying some ten lines of byte pushes for each new block. I prefer small builders named after what they produce: one for a SHRFMLA body, one for an ARRAY body and one for the cached text. The first two share the block fields, two rows of two bytes and two columns of one byte, so that part is written once. The token size followed by the tokens also appears in formulaRecord, so it becomes a helper that all three formula records use.

The existing records must stay byte for byte the same. The shared record stores 2 after its reserved byte, which matches the two cells of B1:B2. I compute it as rows times columns, so B1:B2 still gives 2 and B1:C2 gives 4. The array record keeps its two option bytes and four unused bytes at zero, and u"xy" in one-byte form gives the same five bytes as the present literal.

Loading is also repeated. SharedArrayAndStringResults and ErrorAndBooleanResultsAreKept both wrap the stream, check that the result is not empty, make a book and call loadRaw. A single helper can do this, using loadFromMemory, which already reports a failed load together with the book's message. Because the helper returns a book, it records a failure without ending the test, so each caller has to check the sheet before using it.

The combined test already has that sheet check; the error and boolean test does not, so it needs ASSERT_TRUE(s) when it moves to the helper. A failed load then still stops the test before any read through a null pointer, given that a failed load leaves a book without sheets.

I considered splitting the combined test into one test per record kind, but I keep it whole. It is the one place here where SHRFMLA, ARRAY and STRING records share a sheet, so it catches a reader that confuses one pending record with another. All of its expectations stay as they are, and the three wider cases sit beside it, each with its own stream, so a failure points directly to the record kind at fault.

@@ -8,6 +8,12 @@
 namespace xls_test {
 namespace {
 
+// The end of a formula's record: the size of its tokens, then the tokens.
+void putTokens(Bytes& b, const Bytes& rgce) {
+    put16(b, unsigned(rgce.size()));
+    b.insert(b.end(), rgce.begin(), rgce.end());
+}
+
 // FORMULA record: cell, XF 15, the 8 bytes of its result, the tokens.
 Bytes formulaRecord(int row, int col, const Bytes& result, const Bytes& rgce) {
     Bytes b;
@@ -17,8 +23,7 @@
     b.insert(b.end(), result.begin(), result.end());
     put16(b, 0);
     put32(b, 0);
-    put16(b, unsigned(rgce.size()));
-    b.insert(b.end(), rgce.begin(), rgce.end());
+    putTokens(b, rgce);
     return b;
 }
 
@@ -45,6 +50,46 @@
     return b;
 }
 
+// The cells a SHRFMLA or ARRAY record covers: rows of 2 bytes, columns of 1.
+void putBlock(Bytes& b, int rowFirst, int rowLast, int colFirst, int colLast) {
+    put16(b, unsigned(rowFirst));
+    put16(b, unsigned(rowLast));
+    b.push_back(uint8_t(colFirst));
+    b.push_back(uint8_t(colLast));
+}
+
+// SHRFMLA record: the block, a reserved byte, the number of its cells, the tokens.
+Bytes sharedFormula(int rowFirst, int rowLast, int colFirst, int colLast, const Bytes& rgce) {
+    Bytes b;
+    putBlock(b, rowFirst, rowLast, colFirst, colLast);
+    b.push_back(0);
+    b.push_back(uint8_t((rowLast - rowFirst + 1) * (colLast - colFirst + 1)));
+    putTokens(b, rgce);
+    return b;
+}
+
+// ARRAY record: the block, 2 bytes of options, 4 unused bytes, the tokens.
+Bytes arrayFormula(int rowFirst, int rowLast, int colFirst, int colLast, const Bytes& rgce) {
+    Bytes b;
+    putBlock(b, rowFirst, rowLast, colFirst, colLast);
+    put16(b, 0);
+    put32(b, 0);
+    putTokens(b, rgce);
+    return b;
+}
+
+// STRING record: the cached text, in two bytes a character when wide, else one.
+Bytes cachedText(const std::u16string& text, bool wide) {
+    Bytes b;
+    put16(b, unsigned(text.size()));
+    b.push_back(uint8_t(wide));
+    for (char16_t c : text) {
+        b.push_back(uint8_t(c));
+        if (wide) b.push_back(uint8_t(c >> 8));
+    }
+    return b;
+}
+
 Bytes number(int row, int col, double v) {
     Bytes b;
     put16(b, unsigned(row));
@@ -54,47 +99,34 @@
     return b;
 }
 
+// The book whose one sheet holds the records; without a sheet, and with a
+// failure, when it does not load.
+BookPtr loadCells(const Bytes& cells) {
+    std::vector<char> file = wrap(workbookWith({}, cells));
+    EXPECT_FALSE(file.empty());
+    return loadFromMemory(file);
+}
+
 TEST(FormulaRecords, SharedArrayAndStringResults) {
     Bytes cells;
     record(cells, 0x0203, number(0, 0, 1));
     record(cells, 0x0203, number(1, 0, 2));
     // B1:B2 share "A<row>*2": PtgRefN one column left, PtgInt 2, PtgMul.
     record(cells, 0x0006, formula(0, 1, 2, ptgExp(0, 1)));
-    Bytes shr;
-    put16(shr, 0);
-    put16(shr, 1);
-    shr.push_back(1);
-    shr.push_back(1);
-    shr.push_back(0);
-    shr.push_back(2);
     Bytes tokens{0x2C, 0, 0, 0xFF, 0xC0, 0x1E, 2, 0, 0x05};
-    put16(shr, unsigned(tokens.size()));
-    shr.insert(shr.end(), tokens.begin(), tokens.end());
-    record(cells, 0x04BC, shr);
+    record(cells, 0x04BC, sharedFormula(0, 1, 1, 1, tokens));
     record(cells, 0x0006, formula(1, 1, 4, ptgExp(0, 1)));
     // C1:C2 hold the array formula "A1:A2"; C2 keeps its value.
     record(cells, 0x0006, formula(0, 2, 1, ptgExp(0, 2)));
-    Bytes arr;
-    put16(arr, 0);
-    put16(arr, 1);
-    arr.push_back(2);
-    arr.push_back(2);
-    put16(arr, 0);
-    put32(arr, 0);
     Bytes area{0x65, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0};
-    put16(arr, unsigned(area.size()));
-    arr.insert(arr.end(), area.begin(), area.end());
-    record(cells, 0x0221, arr);
+    record(cells, 0x0221, arrayFormula(0, 1, 2, 2, area));
     record(cells, 0x0006, formula(1, 2, 2, ptgExp(0, 2)));
     // D1 = "x"&"y" with its text in the following STRING record.
     Bytes concat{0x17, 1, 0, 'x', 0x17, 1, 0, 'y', 0x08};
     record(cells, 0x0006, formula(0, 3, 0, concat, true));
-    record(cells, 0x0207, {2, 0, 0, 'x', 'y'});
-
-    std::vector<char> file = wrap(workbookWith({}, cells));
-    ASSERT_FALSE(file.empty());
-    BookPtr book = newBook();
-    ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
+    record(cells, 0x0207, cachedText(u"xy", false));
+
+    BookPtr book = loadCells(cells);
     libxl::Sheet* s = book->getSheet(0);
     ASSERT_TRUE(s);
     EXPECT_STREQ(L"A1*2", s->readFormula(0, 1));
@@ -111,6 +143,69 @@
     EXPECT_STREQ(L"xy", s->readStr(0, 3));
 }
 
+// Relative references follow each cell's row and column, absolute ones stay;
+// a save keeps the formula of every cell.
+TEST(FormulaRecords, SharedFormulaOverRowsAndColumns) {
+    // B1:C2 share "<cell to the left>*$A$1".
+    const Bytes tokens{0x2C, 0, 0, 0xFF, 0xC0, 0x2C, 0, 0, 0, 0, 0x05};
+    Bytes cells;
+    record(cells, 0x0203, number(0, 0, 3));
+    record(cells, 0x0203, number(1, 0, 5));
+    record(cells, 0x0006, formula(0, 1, 9, ptgExp(0, 1)));
+    record(cells, 0x04BC, sharedFormula(0, 1, 1, 2, tokens));
+    record(cells, 0x0006, formula(0, 2, 27, ptgExp(0, 1)));
+    record(cells, 0x0006, formula(1, 1, 15, ptgExp(0, 1)));
+    record(cells, 0x0006, formula(1, 2, 45, ptgExp(0, 1)));
+    BookPtr book = loadCells(cells);
+    BookPtr again = loadFromMemory(saveToMemory(*book));
+    for (libxl::Book* b : {book.get(), again.get()}) {
+        libxl::Sheet* s = b->getSheet(0);
+        ASSERT_TRUE(s);
+        EXPECT_STREQ(L"A1*$A$1", s->readFormula(0, 1));
+        EXPECT_STREQ(L"B1*$A$1", s->readFormula(0, 2));
+        EXPECT_STREQ(L"A2*$A$1", s->readFormula(1, 1));
+        EXPECT_STREQ(L"B2*$A$1", s->readFormula(1, 2));
+        EXPECT_EQ(45, s->readNum(1, 2));
+    }
+}
+
+// The first cell holds the array formula; the others keep their values.
+TEST(FormulaRecords, ArrayFormulaOverRowsAndColumns) {
+    // C1:D2 hold the array formula "A1:B2".
+    Bytes cells;
+    record(cells, 0x0006, formula(0, 2, 1, ptgExp(0, 2)));
+    record(cells, 0x0221, arrayFormula(0, 1, 2, 3, {0x65, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}));
+    record(cells, 0x0006, formula(0, 3, 2, ptgExp(0, 2)));
+    record(cells, 0x0006, formula(1, 2, 3, ptgExp(0, 2)));
+    record(cells, 0x0006, formula(1, 3, 4, ptgExp(0, 2)));
+    BookPtr book = loadCells(cells);
+    libxl::Sheet* s = book->getSheet(0);
+    ASSERT_TRUE(s);
+    EXPECT_NE(dump(*book).find("S!C1 formula \"A1:B2\" number 1 array=C1:D2"), std::string::npos)
+        << dump(*book);
+    EXPECT_FALSE(s->isFormula(0, 3));
+    EXPECT_EQ(2, s->readNum(0, 3));
+    EXPECT_FALSE(s->isFormula(1, 2));
+    EXPECT_EQ(3, s->readNum(1, 2));
+    EXPECT_FALSE(s->isFormula(1, 3));
+    EXPECT_EQ(4, s->readNum(1, 3));
+}
+
+// The cached text is read as the file stores it, whatever the formula gives.
+TEST(FormulaRecords, CachedTextOfTwoByteCharacters) {
+    const Bytes concat{0x17, 1, 0, 'x', 0x17, 1, 0, 'y', 0x08};
+    Bytes cells;
+    record(cells, 0x0006, formula(0, 0, 0, concat, true));
+    record(cells, 0x0207, cachedText(u"\u0436\u20AC", true));
+    record(cells, 0x0006, formula(0, 1, 0, concat, true));
+    record(cells, 0x0207, cachedText(u"xy", true));
+    BookPtr book = loadCells(cells);
+    libxl::Sheet* s = book->getSheet(0);
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(L"\u0436\u20AC", s->readStr(0, 0));
+    EXPECT_STREQ(L"xy", s->readStr(0, 1));
+}
+
 // Error and boolean results are kept as the formula's result, not dropped,
 // and written back so that xlrd reads them, not an empty text. An error code
 // the formats do not know leaves the formula without a result.
@@ -123,11 +218,9 @@
     record(cells, 0x0006, formulaResult(0, 1, 1, 1, greater));
     record(cells, 0x0006, formulaResult(0, 2, 2, 0x2A, divide));
     record(cells, 0x0006, formulaResult(0, 3, 2, 0x2B, divide));
-    std::vector<char> file = wrap(workbookWith({}, cells));
-    ASSERT_FALSE(file.empty());
-    BookPtr book = newBook();
-    ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
-    libxl::Sheet* s = book->getSheet(0);
+    BookPtr book = loadCells(cells);
+    libxl::Sheet* s = book->getSheet(0);
+    ASSERT_TRUE(s);
     EXPECT_STREQ(L"1/0", s->readFormula(0, 0));
     EXPECT_EQ(libxl::CELLTYPE_ERROR, s->cellType(0, 0));
     EXPECT_EQ(libxl::ERRORTYPE_DIV_0, s->readError(0, 0));
